The fuzz entry point spells out the decoding of its two operands separately, with the input layout scattered as the bare numbers 6, 12 and 13, and it writes the sine and cosine checks out twice. Changing one copy and missing the other would quietly weaken the fuzzing. State the layout and these checks once, with the meaning of existing inputs and the strength of the checks unchanged.

After its size check, LLVMFuzzerTestOneInput declares two six-byte arrays, bytesA and bytesB, copying into each with its own memcpy, and turning each into a real through checking::patternOf and real::fromBits. The input layout is only implied by the numbers: 6 is the size of an operand and also the offset of the second one, 12 is the index of the decimals byte, and 13 is the minimum size. These numbers depend on each other, but nothing in the code says so. If one were changed alone, the harness could read past the end of the input or let the operands overlap. Further down, the results of sin and cos go through the same two requirements, checkClean and a magnitude of at most 1, each written once for s and once for c.

I give the operand size a name and derive the minimum input size from it, as two operands plus one byte. A small function decodes the operand at a given pointer, so the entry point calls it at data and at data + kOperandSize. The array type still has to be the six-element one that patternOf takes, and kOperandSize is 6, so the call matches. I keep memcpy into a std::array rather than assembling the pattern by hand, because patternOf already owns the byte order and a second version of it here would be new duplication. A packed struct over the input would also work, but it adds alignment and padding questions for no gain.

For the sine and cosine, one function takes a result and makes both checks. A loop over the two values would also remove the repetition, but a named function says what is required and leaves two short calls. The order of evaluation shifts slightly: the sine is now fully checked before the cosine is computed, whereas today both are computed first and the magnitudes are tested in one condition. Any violation still ends in check, so the same inputs pass and the same inputs fail. The bounds also become separate checks for the two functions instead of sharing a single condition.

Take a 13-byte input whose first six bytes are 81 00 00 00 00 00 in hexadecimal and whose last byte is 1f. Today bytesA gives the pattern 0x81, which is the real 1, b comes from bytes 6 to 11, and decimals is 31 % 16, which is 15. With the new lines operandAt(data) gives the same pattern, operandAt(data + 6) reads the same bytes for b, and data[2 * 6] is the same last byte. A 12-byte input returns 0 in both forms, since kInputSize is 13.

Keeping this layout matters because any saved corpus should go on meaning the same operands. The harness is itself the check, so I see no need for a separate test. What is worth confirming is that it builds and that replaying existing inputs behaves as before, including inputs of exactly 12 and 13 bytes.

@@ -57,16 +57,30 @@
   if (distance == half) check(scaled > p);  // a tie goes away from zero
 }
 
+// An input: the 48-bit patterns of two operands, then one byte for the number of decimals.
+constexpr std::size_t kOperandSize = 6;
+constexpr std::size_t kInputSize = 2 * kOperandSize + 1;
+
+// The operand whose pattern begins at data.
+real operandAt(const std::uint8_t* data) {
+  std::array<std::uint8_t, kOperandSize> bytes;
+  std::memcpy(bytes.data(), data, bytes.size());
+  return real::fromBits(checking::patternOf(bytes));
+}
+
+// r, a sine or a cosine, is clean and at most 1 in magnitude.
+void checkSine(real r) {
+  checkClean(r);
+  check(abs(r) <= real::fromInt(1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 13) return 0;
-  std::array<std::uint8_t, 6> bytesA, bytesB;
-  std::memcpy(bytesA.data(), data, 6);
-  std::memcpy(bytesB.data(), data + 6, 6);
-  const real a = real::fromBits(checking::patternOf(bytesA));
-  const real b = real::fromBits(checking::patternOf(bytesB));
-  const int decimals = data[12] % 16;
+  if (size < kInputSize) return 0;
+  const real a = operandAt(data);
+  const real b = operandAt(data + kOperandSize);
+  const int decimals = data[2 * kOperandSize] % 16;
 
   const maybeReal sum = add(a, b), difference = sub(a, b), product = mul(a, b),
                   quotient = div(a, b);
@@ -97,10 +111,8 @@
   check(text.length >= 1 && text.length <= kMaxNumberTextLength);
   check((text.chars[0] == '-') == a.signBit());
 
-  const real s = sin(a), c = cos(a);
-  checkClean(s);
-  checkClean(c);
-  check(abs(s) <= real::fromInt(1) && abs(c) <= real::fromInt(1));
+  checkSine(sin(a));
+  checkSine(cos(a));
   const maybeReal logarithm = ln(a);
   check(logarithm.has_value() == (!a.isZero() && !a.signBit()));
   checkClean(logarithm);
